When a build-folder file is refused, the reason is often too vague to act on. A signature file that cannot be opened, is empty, or holds hexadecimal or Base64 text is always reported as "not a signature of 64 bytes". A folder in its place is called missing. Trusted says the app has no copy of its own without saying why, even when the packed data file is damaged. CheckFile can also mistake a failed read for the end of the file. Make these messages state the actual cause. What is accepted or refused must not change, and AppCopy must keep returning what it returns today.

The messages in this code are what someone reads when a downloaded file is turned away, so they should point at the thing to repair. At present several different faults share one text. The decision itself is fine and I want to leave it alone; what I want to improve is the information that travels with it.

The first collapse is in ReadSignature. It returns an optional vector, so it can only express "no regular file" and "these bytes". A signature file that exists but cannot be opened leaves gcount at 0, and the empty vector then fails the size comparison in Check. The user is told that the file is not a signature of 64 bytes, when the real trouble is probably a permission. A folder of that name fails is_regular_file and is reported as missing, although something is plainly there.

The second collapse concerns wrong contents. The function asks for SIGNATURE_SIZE + 1 bytes, which is 65, because that is enough to tell that a file is too long. It is not enough to say what the file is. The likely mistakes are recognisable: a signing tool that prints hexadecimal produces 128 digits, one that prints Base64 produces 88 characters ending in two padding signs, and somebody may put a PEM file there by accident.

Take map.bin with a map.bin.sig of 128 hexadecimal digits and a line end, which is 129 bytes. Today 65 bytes are read, and the reason is "map.bin.sig is not a signature of 64 bytes". With the new lines all 129 bytes are read, white space is dropped, 128 hexadecimal digits remain, and the same sentence is followed by "(it holds hexadecimal text instead of the signature's raw bytes)". For a signature file of 10 arbitrary bytes the addition is "(it holds 10 bytes)", provided those bytes do not begin a PEM text.

I could go further and accept the text forms by converting them, but that would change the signature format, which util/Signing.h defines as exactly the 64 raw bytes. The packer and every other reader of these files would have to agree. So the recognition serves the message only, and Check still refuses anything whose size is not SIGNATURE_SIZE.

The read has to stay bounded, since a signature file is outside input. I raise the limit to 256 bytes, which holds 128 digits or 88 characters with their line ends and leaves some room. A file that fills the buffer is described as holding 256 bytes or more, because its true length is not known at that point. The PEM test comes before that one, as an armoured text can easily exceed the limit and its first characters are enough to recognise it. The description never quotes the contents, since a misplaced PEM text could be a private key.

To carry the separate outcomes I replace the optional with a small struct that holds a status and the bytes. The statuses are Missing, NotAFile, Unreadable and Read. I derive them from std::filesystem::status instead of is_regular_file, because the former distinguishes not_found from a type that could not be determined. The latter becomes Unreadable, since calling such a file missing would be a guess. The text for a signature that is really missing stays exactly as it is, and so does the one for a signature that does not verify.

CheckFile has a related problem with the file itself. It fills a vector through std::istreambuf_iterator and then tests the stream. Those iterators work on the stream buffer directly and do not set the stream's state, so the test catches a failed open but not a read that fails halfway. Depending on the standard library, such a read either throws out of CheckFile or looks like the end of the file. In the second case the shortened bytes go to Check, which says that the file was changed or signed with another key.

Reading with in.read solves this, because it turns an exception from the buffer into badbit. ReadWhole reads in steps of 1 MiB until the stream stops and returns nothing when the open failed or badbit is set. An empty file sets only eofbit and failbit, so it still yields an empty vector and goes on to Check as it does now. A file whose size is an exact multiple of the step costs one more read, which returns 0 bytes and ends the loop. The text "cannot be read" stays. Where a library reports a failed read only as a short one, badbit is not set, so detection there is limited by the library.

The third vague message is in Trusted. Its fallback returns an empty optional for three different reasons: the data file cannot be opened, it has no entry of that name, or scanning or reading it throws. All three end in "the app has no copy of its own". In the last case the fault is reported separately, but the std::runtime_error that Trusted throws does not contain it, so a caller that shows only the exception gives a misleading account.

AppCopy is public, and the Lua loader calls it directly, so its signature and results must stay. I therefore move the work into an internal FindAppCopy that returns the bytes together with the reason for their absence, and AppCopy hands on only the bytes. Trusted uses the internal function and puts the reason in parentheses after the present sentence. A data file without the entry gives "the app has no copy of its own (data.kestrowin has no entry of that name)". An entry that exists but is empty is still a copy, because the test is on the optional and not on its size.

I keep the reporting order as well. A damaged data file still produces its own line first, in errors when that is given and otherwise in the log, and the refusal follows. A data file that cannot be opened still gets no line of its own, since an app without one is normal; its reason appears only inside the refusal that needed it. I considered passing the reason through the errors vector, but that vector holds finished lines for the caller to write, and extracting a cause from it would be fragile.

Except in two cases, new wording is appended to the existing sentences, so anything that searches for the old phrases still finds them there. Code that compares the complete wrong-size or no-copy text for equality would notice the additions, and that is worth checking in the scripts that show the result of CheckFile. The two cases where the sentence itself changes are the folder and the unreadable signature, where the old statement was wrong.

Tests should pin the reason for each kind of signature file: missing, a folder, empty, 10 bytes, 65 bytes, hexadecimal and Base64 text each with a line end, a PEM text, and something longer than 256 bytes. A valid 64-byte signature must still pass, and a wrong one must keep its present text. For Trusted, the exception should carry the cause for an unopenable data file, an absent entry and a damaged file, and AppCopy should return nothing in each of them. A failing read in the middle of a file is hard to provoke portably, so I would cover ReadWhole through CheckFile with an empty file and with one of exactly 1 MiB.

@@ -4,7 +4,8 @@
  * on a refusal falls back to the entry of that name in the app's packed data file. The key is
  * shared state behind a mutex, read at first need and again by each LoadKey. An app that has no
  * key file gets its files accepted unchecked, while one whose key cannot be parsed has them
- * refused.
+ * refused. The reason given for a refusal tells what was found: the state and form of a signature
+ * file that cannot serve, and why the app has no copy to fall back on.
  */
 #include "framework/boot/SignedFiles.h"
 
@@ -20,9 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -80,19 +82,89 @@
     return {state.present, state.key};
 }
 
-// A signature file is 64 bytes: a longer one is read no further than one
-// byte past that, to tell.
-std::optional<std::vector<std::uint8_t>> ReadSignature(const std::filesystem::path& path)
+// The lengths of a signature written as text, without line ends.
+constexpr std::size_t HEX_SIGNATURE_CHARS = SIGNATURE_SIZE * 2;
+constexpr std::size_t BASE64_SIGNATURE_CHARS = (SIGNATURE_SIZE + 2) / 3 * 4;
+// The most that is read of a signature file: enough to recognise either text with its line ends.
+constexpr std::size_t SIGNATURE_READ_LIMIT = 256;
+// How much of a checked file is read at a time.
+constexpr std::size_t READ_STEP_BYTES = 1u << 20;
+
+// What was found in the place of a signature file.
+struct SignatureFile {
+    enum class Status { Missing, NotAFile, Unreadable, Read };
+    Status status = Status::Missing;
+    std::vector<std::uint8_t> bytes; // when Read: the file, or its first SIGNATURE_READ_LIMIT bytes
+};
+
+SignatureFile ReadSignature(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return {SignatureFile::Status::Missing, {}};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {SignatureFile::Status::Unreadable, {}};
+    default:
+        return {SignatureFile::Status::NotAFile, {}};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {SignatureFile::Status::Unreadable, {}};
+    std::vector<std::uint8_t> bytes(SIGNATURE_READ_LIMIT);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file shorter than the limit ends the read early, which is no fault; only badbit is.
+    if (in.bad())
+        return {SignatureFile::Status::Unreadable, {}};
+    bytes.resize(std::size_t(in.gcount()));
+    return {SignatureFile::Status::Read, std::move(bytes)};
+}
+
+// What a signature file of the wrong size holds, as text for the message. The contents are told by
+// their form and never quoted: a PEM text put there by mistake may be a private key.
+std::string DescribeWrongSize(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    std::string text;
+    for (const std::uint8_t c : bytes) {
+        if (!std::isspace(c))
+            text.push_back(char(c));
+    }
+    if (text.starts_with("-----BEGIN"))
+        return "it holds a PEM text instead of the signature's raw bytes";
+    if (bytes.size() == SIGNATURE_READ_LIMIT)
+        return fmt::format("it holds {} bytes or more", SIGNATURE_READ_LIMIT);
+    if (text.size() == HEX_SIGNATURE_CHARS &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return "it holds hexadecimal text instead of the signature's raw bytes";
+    // 64 bytes leave one over after the groups of three, so their Base64 text ends in "==".
+    if (text.size() == BASE64_SIGNATURE_CHARS && text.ends_with("==") &&
+        std::all_of(text.begin(), text.end() - 2,
+                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '/'; }))
+        return "it holds Base64 text instead of the signature's raw bytes";
+    return fmt::format("it holds {} bytes", bytes.size());
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(SIGNATURE_SIZE + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Keeps what was really read: a file of 64 bytes leaves 64, a longer one 65, and one that
-    // cannot be opened 0, so the last two fail the size test in Check.
-    bytes.resize(std::size_t(in.gcount()));
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    while (in) {
+        bytes.resize(size + READ_STEP_BYTES);
+        in.read(reinterpret_cast<char*>(bytes.data() + size), std::streamsize(READ_STEP_BYTES));
+        size += std::size_t(in.gcount());
+    }
+    if (in.bad())
+        return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -108,12 +180,22 @@
     if (!key)
         return problem;
     const auto sigPath = SignaturePath(file);
-    const auto signature = ReadSignature(sigPath);
-    if (!signature)
-        return fmt::format("it has no signature ({} is missing)", sigPath.filename().string());
-    if (signature->size() != SIGNATURE_SIZE)
-        return fmt::format("{} is not a signature of {} bytes", sigPath.filename().string(), SIGNATURE_SIZE);
-    if (!key->Verify(bytes, *signature))
+    const std::string sigName = sigPath.filename().string();
+    const SignatureFile signature = ReadSignature(sigPath);
+    switch (signature.status) {
+    case SignatureFile::Status::Missing:
+        return fmt::format("it has no signature ({} is missing)", sigName);
+    case SignatureFile::Status::NotAFile:
+        return fmt::format("it has no signature ({} is not a regular file)", sigName);
+    case SignatureFile::Status::Unreadable:
+        return fmt::format("its signature cannot be checked ({} cannot be read)", sigName);
+    case SignatureFile::Status::Read:
+        break;
+    }
+    if (signature.bytes.size() != SIGNATURE_SIZE)
+        return fmt::format("{} is not a signature of {} bytes ({})", sigName, SIGNATURE_SIZE,
+                           DescribeWrongSize(signature.bytes));
+    if (!key->Verify(bytes, signature.bytes))
         return "its signature does not verify (the file was changed, or signed with another key)";
     return std::nullopt;
 }
@@ -151,6 +233,14 @@
         Engine::Log::Error(message);
 }
 
+// The app's own copy of a file, or why there is none, as text for the refusal's message.
+struct OwnCopy {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string missing; // set when bytes is not
+};
+
+OwnCopy FindAppCopy(const std::string& name, std::vector<std::string>* errors);
+
 } // namespace
 
 // Gives the bytes back untouched when they are accepted. A refusal is reported even if the app's
@@ -162,29 +252,33 @@
     if (!refusal)
         return bytes;
     const std::string file = RuntimeEnv::PatchDataPath() + name;
-    auto own = AppCopy(name, errors);
-    if (!own) {
+    OwnCopy own = FindAppCopy(name, errors);
+    if (!own.bytes) {
         const std::string message =
-            fmt::format("Signature check failed: {} is refused: {}; the app has no copy of its own", file, *refusal);
+            fmt::format("Signature check failed: {} is refused: {}; the app has no copy of its own ({})", file,
+                        *refusal, own.missing);
         Report(errors, message);
         throw std::runtime_error(message);
     }
     Report(errors,
            fmt::format("Signature check failed: {} is refused: {}; the app's own copy is used instead", file, *refusal));
-    return std::move(*own);
-}
-
-std::optional<std::vector<std::uint8_t>> SignedFiles::AppCopy(const std::string& name, std::vector<std::string>* errors)
+    return std::move(*own.bytes);
+}
+
+namespace {
+
+OwnCopy FindAppCopy(const std::string& name, std::vector<std::string>* errors)
 {
     const std::string url = RuntimeEnv::AppContentPath(true) + AppConst::FinalSingleFile;
     // Read where it is asked (a bundle load asks on the file worker), as a
     // stream: the data file is checked whole, then only the entry is read.
     try {
-        // Opened only to tell a missing data file, which is passed over silently, from a faulty
+        // Opened only to tell a missing data file, which gets no line of its own, from a faulty
         // one, which is reported below.
         Engine::ContentStream there(url);
-    } catch (const std::exception&) {
-        return std::nullopt; // no data file: no copy
+    } catch (const std::exception& e) {
+        // no data file: no copy
+        return {std::nullopt, fmt::format("{} cannot be opened: {}", AppConst::FinalSingleFile, e.what())};
     }
     try {
         PackedFileUnpacker packed(url, RuntimeEnv::PatchDataPath());
@@ -193,11 +287,20 @@
         // folder, as WriteNext is not called.
         while (!packed.Scan(PackedFileUnpacker::CHUNK_BYTES * 16)) {
         }
-        return packed.ReadEntry(name);
+        if (auto bytes = packed.ReadEntry(name))
+            return {std::move(bytes), {}};
+        return {std::nullopt, fmt::format("{} has no entry of that name", AppConst::FinalSingleFile)};
     } catch (const std::exception& e) {
         Report(errors, e.what());
-    }
-    return std::nullopt;
+        return {std::nullopt, e.what()};
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> SignedFiles::AppCopy(const std::string& name, std::vector<std::string>* errors)
+{
+    return FindAppCopy(name, errors).bytes;
 }
 
 std::optional<std::string> SignedFiles::CheckFile(const std::string& path)
@@ -209,11 +312,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return "no such file";
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
+    const auto bytes = ReadWhole(path);
+    if (!bytes)
         return "cannot be read";
-    return Check(path, bytes);
+    return Check(path, *bytes);
 }
 
 void SignedFiles::ResetForTests()
